When a configuration error occurs, the built-in console report gives only a general sentence and the error number. The user cannot tell which block could not be written, which id was asked for, or which file is involved, and some callers discard the returned code. Extend the built-in report: after the existing message, a failed write should name the block, its id, the part and the file; an unknown id should be shown; a failed flush should name the file. Where a file is named, say if it is not open. Existing messages, codes and installed report hooks stay unchanged.

LeastErrorReport receives nothing but the error code. It picks one of a few fallback sentences, lets the message file replace it, and prints it with that code as the only argument. So a failed write of the settings block and a failed write of a plotter block give the same line, "A configuration block could not be written (error 4).", and nothing in it helps to find the cause. This matters because the menu code casts the result of ConfigBlockSaveDevice to void and a session command ignores the result of ConfigBlockSaveSettings. In those places the console text is the only notice anyone gets.

Most of the missing facts are already held at file scope: g_name has the block's name, g_transfers has the transfer number and g_fileName has the path. The id is missing, because ConfigBlockLocate receives it as a parameter and does not keep it. For error 5 the id is the one useful fact, since there is no range and hence no name to show. I therefore keep the id in a new g_blockId, set beside the reset of g_range. That point comes after the hooks have run, so a hook that locates blocks itself cannot leave its own id behind.

I do not want to pass more through the errorReport hook. Its signature takes one int and is declared in the header, so every installed report would have to change. I also leave the existing format texts alone: the comment in LeastErrorReport says a text from the message file must keep to exactly one %d, and a translated text may already rely on that. Printing separate lines after the message respects both limits. An installed report that does not call the least form behaves exactly as before.

The extra lines are fixed texts and do not go through MsgTextOr. I cannot assume that further items of group 720 are free, and an existing item with different directives would be given the wrong arguments. The lines consist mostly of names and numbers, so the lack of a translation costs little.

For a failed write the part matters too, because a block can hold several values. DefaultFiler composes "part1", "part2" and so on from g_transfers, and I want the report to use the same rule instead of a second copy of it. I move the composition into PartValueName, which also answers kConfigRecordValueName for the first transfer. DefaultFiler still gets the same names as today for the transfers it handles. The report has to pass g_transfers - 1, because the write raises the counter before it reports. Treating any transfer number of 0 or below as the record keeps a direct call of the least report from printing a negative part number.

Two examples show the difference. Locating id 111, which lies in no range, prints "Configuration error 5: no such configuration block." today; afterwards a second line, "  Block id: 111", follows. If the third transfer to the located block "Settings" with id 3 fails while the file is open, today's output is only the sentence with error 4. Afterwards it is followed by "  Block: Settings (id 3, part2)" and a "  File: " line with the path.

A write can also fail because no block is located or because the file never opened. The first case prints "  Block: none located" instead of an empty name. In the second case g_root is null, so " (not open)" follows the path, which separates an opening problem from a storing problem. If no path could be worked out, "(none)" stands in its place. The flush covers every changed root of the tree store, so the root that failed may not be the configuration file; the existing sentence already blames that file, and the new line only adds its path.

A test should capture the console and pin down the id line for 111, the block line for a first and for a later transfer, and the "(not open)" suffix after a flush without an open file. It should also check that an installed errorReport still receives just the code and that no extra lines appear then. Any existing test that compares the least report's whole console output would need a look, though most probably install their own hook.

@@ -29,6 +29,9 @@
 // the store alone.
 const ConfigBlockRange* g_range = nullptr;  // the range of the located block
 char g_name[kConfigBlockNameSize] = "";
+// The id last given to ConfigBlockLocate, kept for the error report even when no range holds it; -1
+// before the first locate.
+int g_blockId = -1;
 std::uint16_t g_flags = 0;
 // Null while the file is closed or could not be opened, and each locate then tries the opening
 // again.
@@ -75,14 +78,22 @@
     return ValueTransfer(direction, block, kConfigRecordValueName, buffer, length);
 }
 
+// The name of the value that holds the part of a transfer: the record for the first one, else the prefix
+// and the transfer's number, composed in buffer (kPartNameSize bytes).
+constexpr std::size_t kPartNameSize = 24;
+const char* PartValueName(int transfer, char* buffer) {
+    if (transfer <= 0) return kConfigRecordValueName;
+    std::snprintf(buffer, kPartNameSize, "%s%d", kConfigPartValuePrefix, transfer);
+    return buffer;
+}
+
 // The default filer: the part of a later transfer, named after the transfer's number.
 int DefaultFiler(int direction, TreeNode* block, void* buffer, int length) {
-    char name[24];
+    char name[kPartNameSize];
     // The counter has not yet been raised for this transfer, so the second transfer after a locate
     // uses "part1" and the third "part2". "part0" does not arise, because transfer 0 goes to the
     // range's filer.
-    std::snprintf(name, sizeof name, "%s%d", kConfigPartValuePrefix, g_transfers);
-    return ValueTransfer(direction, block, name, buffer, length);
+    return ValueTransfer(direction, block, PartValueName(g_transfers, name), buffer, length);
 }
 
 // Single ids first: 36 is also 35 + 1, and the device-link block must win. Entries of count 0 are spare
@@ -114,6 +125,24 @@
     return 1;
 }
 void LeastDeviceConfigure() {}
+// Prints what an error concerns, on lines of their own after its message: the id that no range holds, the
+// block and part of a failed write, and the file of a failed write or flush.
+void ErrorSubjectPrint(int code) {
+    if (code == kConfigErrNoRange) ConsolePrint("  Block id: %d\n", g_blockId);
+    if (code == kConfigErrWrite) {
+        if (g_range) {
+            // The write raises the counter before it reports, so the failed transfer is the one before.
+            char part[kPartNameSize];
+            ConsolePrint("  Block: %s (id %d, %s)\n", g_name, g_blockId, PartValueName(g_transfers - 1, part));
+        } else {
+            ConsolePrint("  Block: none located\n");
+        }
+    }
+    if (code == kConfigErrWrite || code == kConfigErrFlush) {
+        ConsolePrint("  File: %s%s\n", g_fileName.empty() ? "(none)" : g_fileName.c_str(),
+                     g_root ? "" : " (not open)");
+    }
+}
 void LeastErrorReport(int code) {
     // Each fallback holds exactly one %d, matching the single argument given to ConsolePrint; a
     // text from the message file has to keep to that too. Code 4, for example, asks for item 14.
@@ -122,6 +151,7 @@
     if (code == kConfigErrWrite) fallback = "A configuration block could not be written (error %d).\n";
     if (code == kConfigErrNoRange) fallback = "Configuration error %d: no such configuration block.\n";
     ConsolePrint(MsgTextOr(kConfigMessageGroup, kConfigMessageBase + code, fallback), code);
+    ErrorSubjectPrint(code);
 }
 
 // No member is ever null, here or after ConfigBlockHooksSet, so the callers use the hooks without
@@ -273,8 +303,9 @@
             if (g_flags & ask) g_hooks.deviceConfigure();
         }
     }
-    // Range, counter and name are set after the hooks have run, so a hook that locates blocks
+    // Id, range, counter and name are set after the hooks have run, so a hook that locates blocks
     // itself cannot disturb the result for this id.
+    g_blockId = id;
     g_range = nullptr;
     for (const ConfigBlockRange& range : kRanges) {
         // The upper end is excluded: plotter ids run from 4 to 32, which leaves 33 to the current
